When one of the statistics log tests fails or is skipped, its output leaves the reader to work out what went wrong. A wrong source appears as a bare column number, a URL with too many distinct IPs is not named, and an uneven split by source shows only the sum. A mismatch with the reference program prints both complete sets of counts. Skips name neither the absent logs nor the program that is missing. The messages should say which view, source, row, hour, log or program is concerned, with the differing counts. The checks must stay as strict as today.

The checks in these tests are sound, so what I want to improve is the text they give. A failure here usually means that a view miscounts somewhere in a large log, and the reader needs to know where. At present several assertions hold that information in a local variable and leave it out of the message.

The hour view shows this first. The loop over the source columns compares ColumnSum(hour, column) with Number(hour, 0, column) and streams only column. If column 3 sums to 118 and its total row holds 120, the reader gets 118, 120 and the number 3, and must then find out which source column 3 is. The grid has GetColumnTitle, and the hour view has one column per source, so the title is probably the source name. With the new message, the same failure reads "hour view, column 3", then the title in brackets, then the statement that the hours do not add up to the total row.

The distinct-IP check in the URL view is worse, because it streams nothing. EXPECT_LE over all URL rows prints the two numbers and the expression Number(url, row, 2), but not the value of row. Since the loop can cover many rows, a failure cannot be traced without a debugger. I add the row number and the text of the row's first cell, which is probably the URL itself.

Reading a cell as UTF-8 is what Number already does before it calls atoll. I move that expression into Utf8Cell and let Number call it, so the conversion exists once and the URL message can use it. The number parsed from a cell does not change, because the same bytes still reach atoll.

The hour, URL, IP and status views all make the same pair of comparisons: the total row against lines, and the column sum against lines. Writing a sentence for each of these eight assertions would repeat the same text four times. ExpectCountColumn holds the pair once and takes the view's name. The name is necessary there, because gtest prints the expression text, and inside a shared helper that text is Number(view, 0, column) for every view. Today the variable names url or ip in the expression at least hint at the view, so a helper without the name would be a step back.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present lines do. A wrong total in one view therefore still lets the remaining views be checked in the same run. The two ASSERT lines at the start of ExpectEveryLineCounted stay fatal and only gain a sentence. The hour view's row count remains a fatal check against 25, which the message explains as a total row and 24 hours.

The split by source tabs adds up one count per tab and compares only the sum. Suppose a log has 100 lines and the tabs give 60, 30 and 9. The present failure shows 99 against 100 and nothing about the parts. I collect a line per source while summing, so the new failure also lists the three names with 60, 30 and 9. The tab is 1-based over the source list, and so the name is read at tab - 1. This string is built on passing runs too, but it has one short line per source, which is negligible beside building a view for each tab.

For absent logs, the first test counts them in missing and compares that with 4, the length of the list written a few lines above. The skip text then calls MissingTestData with an empty name, so it gives the folder and no log at all. The names appear only in the separate printf lines, each of which repeats the entire explanation about the folder. I count the logs that were read and collect the names of those that were not. If none was read, the skip text carries the explanation once and the names below it. If only some are absent, a single printed message says how many logs were counted and lists the others. As a side benefit, the literal 4 no longer has to match the list.

The time column test streams a bare h. The value is right, but a lone 7 under two counts does not say whether it is an hour or a row, and the two differ by one because row 0 is the total. The message now gives both: hour 7 of the time column and row 8 of the hour view.

HasGoAccess returns one bool for two programs, so the skip text can only say that one or the other is not installed. I replace it with MissingPrograms, which runs the same version command for each and returns the names of those that fail. If only python3 is absent, the text today mentions both programs, and the new text says "not installed: python3". An empty result means that both are there, so the condition for skipping is the same. Both commands now run even if the first fails, which costs one extra process start on a machine that skips anyway.

The comparison with the reference has the least readable output. EXPECT_EQ on the two maps prints them in full, and ours alone holds 24 hour entries before any status. If hour 13 has 411 visits in ours and 412 in reference, that one pair has to be found by eye among keys such as "h 13" and "s 404". CountDifferences turns this case into the single line "hour 13: ours 411, reference 412". A key that exists on one side only, for example a status the reference does not report, shows "none" for the other side. That keeps an absent entry distinct from a count of 0.

I considered asserting that the text from CountDifferences is empty. That would make the strictness of the test depend on the formatting function, and a mistake in it could hide a real mismatch. I prefer EXPECT_TRUE(ours == reference) with the differences as the message. The check remains plain map equality, and the function affects only what is printed. EXPECT_EQ with the differences appended would also be correct, but it would still print both maps ahead of the useful lines.

CountDifferences relies on the key form that the comment above GoAccessCounts describes: "h" or "s", a blank, then the hour or the code. The keys of ours are built in the same form, so taking the first character for the label and the rest from position 2 is safe for both maps. The lines come in map order, which sorts the hours as text and puts 10 before 2. For a short list of differences that is acceptable.

No new test is needed, because every condition is kept and only the output changes. What should hold is that all existing comparisons are still made with the same operands: the total row and column sum in four views, the source columns, the distinct IPs, the source tabs, the 24 hours and the two maps. The messages themselves can be checked by temporarily changing an expected value and by pointing LOGANALYSER_TESTDATA at an empty folder, which should list all four logs in the skip text.

@@ -45,9 +45,14 @@
     SourceList sources;
 };
 
+std::string Utf8Cell(const rg_KorvelChaoLieKuang& grid, int64_t row, int32_t column)
+{
+    return WindowlessImportHost::Utf8(grid.GetCellText(row, column).View());
+}
+
 int64_t Number(const rg_KorvelChaoLieKuang& grid, int64_t row, int32_t column)
 {
-    return std::atoll(WindowlessImportHost::Utf8(grid.GetCellText(row, column).View()).c_str());
+    return std::atoll(Utf8Cell(grid, row, column).c_str());
 }
 
 // The sum of a column over the data rows.
@@ -59,67 +64,85 @@
     return sum;
 }
 
+// Checks a view's column of counts against the number of imported lines: in the total row and
+// over the data rows. The name tells the views apart in the messages.
+void ExpectCountColumn(const rg_KorvelChaoLieKuang& view, const char* name, int32_t column, int64_t lines)
+{
+    EXPECT_EQ(Number(view, 0, column), lines)
+        << name << " view: the total row does not hold the number of imported lines";
+    EXPECT_EQ(ColumnSum(view, column), lines)
+        << name << " view: the " << view.GetRowCount() - 1 << " data rows do not add up to the imported lines";
+}
+
 // What every view holds for a log of n lines.
 void ExpectEveryLineCounted(const ImportedLog& log)
 {
     const int64_t lines = log.grid.GetRowCount();
-    ASSERT_GT(lines, 0);
+    ASSERT_GT(lines, 0) << "the import gave the grid no rows";
 
     rg_KorvelChaoLieKuang hour;
     rg_tessur_app::BuildHourView(log.Input(), hour);
-    ASSERT_EQ(hour.GetRowCount(), 25);
+    ASSERT_EQ(hour.GetRowCount(), 25) << "hour view: expected a total row and 24 hours";
     const int32_t sum = hour.GetColumnCount() - 1;
-    EXPECT_EQ(ColumnSum(hour, sum), lines);
-    EXPECT_EQ(Number(hour, 0, sum), lines);
+    ExpectCountColumn(hour, "hour", sum, lines);
     // Each source's hours add up to its count in the total row.
     for (int32_t column = 1; column < sum; ++column)
-        EXPECT_EQ(ColumnSum(hour, column), Number(hour, 0, column)) << column;
+        EXPECT_EQ(ColumnSum(hour, column), Number(hour, 0, column))
+            << "hour view, column " << column << " ("
+            << WindowlessImportHost::Utf8(hour.GetColumnTitle(column).View())
+            << "): the hours do not add up to the total row";
 
     rg_KorvelChaoLieKuang url;
     rg_tessur_app::BuildUrlView(log.Input(), url);
-    EXPECT_EQ(Number(url, 0, 1), lines);
-    EXPECT_EQ(ColumnSum(url, 1), lines);
+    ExpectCountColumn(url, "URL", 1, lines);
 
     rg_tessur_app::IpLocationCacheMap cache;
     rg_KorvelChaoLieKuang ip;
     rg_tessur_app::BuildIpView(log.Input(), cache, ip);
-    EXPECT_EQ(Number(ip, 0, 1), lines);
-    EXPECT_EQ(ColumnSum(ip, 1), lines);
+    ExpectCountColumn(ip, "IP", 1, lines);
     // No URL has more distinct IPs than the log has.
     for (int64_t row = 1; row < url.GetRowCount(); ++row)
-        EXPECT_LE(Number(url, row, 2), ip.GetRowCount() - 1);
+        EXPECT_LE(Number(url, row, 2), ip.GetRowCount() - 1)
+            << "URL view, row " << row << " (" << Utf8Cell(url, row, 0)
+            << "): more distinct IPs than the IP view lists";
 
     rg_KorvelChaoLieKuang status;
     rg_tessur_app::BuildStatusView(log.Input(), status);
-    EXPECT_EQ(Number(status, 0, 1), lines);
-    EXPECT_EQ(ColumnSum(status, 1), lines);
+    ExpectCountColumn(status, "status", 1, lines);
 
     // The source tabs split the lines: every line belongs to exactly one source.
     int64_t bySource = 0;
+    std::string perSource;
     for (int32_t tab = 1; tab <= log.sources.names.GetCount(); ++tab) {
         rg_KorvelChaoLieKuang one;
         rg_tessur_app::BuildStatusView(log.Input(tab), one);
-        bySource += Number(one, 0, 1);
-    }
-    EXPECT_EQ(bySource, lines);
+        const int64_t count = Number(one, 0, 1);
+        bySource += count;
+        perSource += "\n  " + WindowlessImportHost::Utf8(log.sources.names.GetView(tab - 1)) + ": " +
+                     std::to_string(count);
+    }
+    EXPECT_EQ(bySource, lines) << "status view: the source tabs do not add up to the imported lines:" << perSource;
 }
 
 TEST(StatisticsOfRealLogs, EveryViewCountsEveryLine)
 {
-    int missing = 0;
+    int counted = 0;
+    std::string missing;  // the absent logs, a line each
     for (const char* log : {"apache-combined/apache_logs", "nginx-combined/nginx_logs", "iis-w3c/u_ex160106_iis85.log",
                             "iis-w3c/u_ex091107_iis70_crlf.log"}) {
         if (!HasTestData(log)) {
-            ++missing;
-            std::printf("skipped %s: %s\n", log, MissingTestData(log).c_str());
+            missing += std::string("\n  ") + log;
             continue;
         }
+        ++counted;
         SCOPED_TRACE(log);
         ImportedLog imported(TestDataPath(log));
         ExpectEveryLineCounted(imported);
     }
-    if (missing == 4)
-        GTEST_SKIP() << MissingTestData("");
+    if (counted == 0)
+        GTEST_SKIP() << MissingTestData("") << missing;
+    if (!missing.empty())
+        std::printf("logs counted: %d; %s%s\n", counted, MissingTestData("").c_str(), missing.c_str());
 }
 
 TEST(StatisticsOfRealLogs, IisHoursComeFromTheTimeColumn)
@@ -141,7 +164,8 @@
     rg_KorvelChaoLieKuang hour;
     rg_tessur_app::BuildHourView(imported.Input(), hour);
     for (int h = 0; h < 24; ++h)
-        EXPECT_EQ(Number(hour, 1 + h, hour.GetColumnCount() - 1), expected[h]) << h;
+        EXPECT_EQ(Number(hour, 1 + h, hour.GetColumnCount() - 1), expected[h])
+            << "hour " << h << " of the time column, row " << 1 + h << " of the hour view";
 }
 
 // Runs a command and returns what it writes; empty when it cannot run.
@@ -158,10 +182,39 @@
     return out;
 }
 
-bool HasGoAccess()
-{
-    return std::system("goaccess --version > /dev/null 2>&1") == 0 &&
-           std::system("python3 --version > /dev/null 2>&1") == 0;
+// The programs of the reference run that are not installed, comma-separated; empty when both are.
+std::string MissingPrograms()
+{
+    std::string missing;
+    for (const char* program : {"goaccess", "python3"}) {
+        const std::string run = std::string(program) + " --version > /dev/null 2>&1";
+        if (std::system(run.c_str()) != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+    return missing;
+}
+
+// The counts in which two maps keyed as GoAccessCounts keys them differ, a line each; a count
+// that one of them lacks reads "none".
+std::string CountDifferences(const std::map<std::string, int64_t>& ours,
+                             const std::map<std::string, int64_t>& reference)
+{
+    struct Sides {
+        std::string ours = "none";
+        std::string reference = "none";
+    };
+    std::map<std::string, Sides> sides;
+    for (const auto& [key, count] : ours)
+        sides[key].ours = std::to_string(count);
+    for (const auto& [key, count] : reference)
+        sides[key].reference = std::to_string(count);
+    std::string out;
+    for (const auto& [key, side] : sides) {
+        if (side.ours != side.reference)
+            out += (key[0] == 'h' ? "\n  hour " : "\n  status ") + key.substr(2) + ": ours " + side.ours +
+                   ", reference " + side.reference;
+    }
+    return out;
 }
 
 // GoAccess's visits per hour ("h <hour> <count>") and per status ("s <code> <count>").
@@ -190,8 +243,9 @@
 {
     const char* log = "apache-combined/apache_logs";
     SKIP_WITHOUT_TEST_DATA(log);
-    if (!HasGoAccess())
-        GTEST_SKIP() << "goaccess or python3 is not installed (scripts/setup installs them)";
+    const std::string missing = MissingPrograms();
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing << " (scripts/setup installs what this test runs)";
     // The lines both programs read: a line whose user agent lacks its closing quote is not split
     // into fields by the import (it stays whole in the first column), while GoAccess takes it.
     apptest::TemporaryFolder folder;
@@ -218,7 +272,7 @@
     rg_tessur_app::BuildStatusView(imported.Input(), status);
     for (int64_t row = 1; row < status.GetRowCount(); ++row)
         ours["s " + std::to_string(Number(status, row, 0))] = Number(status, row, 1);
-    EXPECT_EQ(ours, reference);
+    EXPECT_TRUE(ours == reference) << "the views and the reference differ in:" << CountDifferences(ours, reference);
 }
 
 }  // namespace
